The fitted text tests leave much of the behaviour unchecked. No case squeezes a name over two lines, and none gives it a box slightly too low for two lines. The width reported with the lines is never compared, and text is drawn with left justification only, so a drawing that ignored the justification would pass. Please cover these: a name squeezed on two lines, a height just below what two lines take, the reported width in every fitting case, and left, centred and right placement measured in the drawn ink. The existing checks must stay as strict as they are.

The tests cover two halves, fitText deciding how a name takes a box and drawFittedLines putting the result in an image. The header promises more than they check. It says that a text is squeezed on one line or two, that the result carries the width of the widest line unsqueezed, and that each line is placed across by the justification. None of these three promises is pinned down fully today, so a regression in any of them could go unnoticed.

The squeezing gap is the easiest to see in the table. The squeezed case is one line high, and the case with two lines that are too narrow is already past the limit and expects a cut. Between them lies a box that holds two lines, where the wider one is too wide as written but fits once squeezed. If fitText skipped that step and cut straight away, the present table would still pass.

For that case I take the width as 0.75 of "Sennheiser_HD_650". The minimum text scale is 0.7, so the wider line fits at 0.75 without a cut. If that line measures 100 pixels, the box is 75 wide and the line can shrink to 70, which leaves 5 pixels of margin. The whole name cannot get in on one line, because it is about half as long again and would need a scale of roughly 0.5. The expected result is therefore the two lines with isCut false.

I also want that case to have one defensible break. Breaking after "Sennheiser_" instead would make the first line "over-ear__Sennheiser_", which is noticeably longer than "Sennheiser_HD_650" and would probably need a scale of about 0.65, below the minimum. A factor of 0.8 would bring that other break close to the limit, and the outcome could then depend on which typeface the machine has. At 0.75 only the break after "over-ear__" should remain.

The height limit needs its own case too. The one-line cases use exactly the font's height, which is far below the limit, so they would still pass if fitText demanded much less room for two lines than it should. I ask ui::twoLinesHeight for the limit and go one pixel under it. With a font height of 12 and a spacing of 0.1, two lines should take 25.2 pixels, so the box is 24.2 high. At three quarters of the name's full width, the answer must be the single line, squeezed and not cut.

Using twoLinesHeight is better than writing another multiple of the font's height. It ties the test to the function whose job is to state that limit, and the case follows if the spacing changes. I do not test a height equal to the limit, because that would hang on floating-point equality. One pixel is a clear difference for a box and still close enough to catch a wrong limit.

The reported width belongs in the existing loop rather than in a test of its own. Each case already lists its expected lines, so the loop can measure them with widthOf and take the maximum. This applies to squeezed and cut results as well, since the header defines the width as unsqueezed. For the one-line squeezed name, a width already multiplied by 0.75 would be off by a quarter of the name and fail. A tolerance of half a pixel absorbs rounding without hiding such a mistake.

The drawing test passes only juce::Justification::left, and afterwards it checks that the ink stays in the area, is high enough and is centred vertically. Nothing there depends on which side the text stands. To measure three placements I need the same image, the same colour and the same ink measurement each time, so the drawing moves into a helper, drawnInk, which takes the fitted lines, the area and the justification. Copying the image block for each placement would only make the files' two drawing tests drift apart.

The helper must not weaken the existing test. It sizes the image as 20 pixels beyond the area's right edge and 3 below its bottom, so for the area at (10, 3) with size 90 by 26 the image is still 120 by 32. The ink is still searched for over the whole image with a tolerance of 120, so strokes that stray outside the area are found as before. The check for two lines stays an assertion in the test body and now stops the test before anything is drawn.

For the placements, the area must have room to spare, otherwise left and right look the same. I make it 24 pixels wider than "Sennheiser_HD_650". That is less than "over-ear__" needs beside it, so the name still breaks in two. If the wider line is 100 pixels, the area runs from 10 to 134. The ink should span about 10 to 110 on the left, 22 to 122 when centred and 34 to 134 on the right. Today only left is drawn, so a function that always drew left would pass. With the new cases, the centred one misses its gaps by 12 pixels and the right one by 24.

Each placement checks the gap on both sides, within 3 pixels. Letters have small side bearings, and soft edges may fall outside the colour tolerance, so exact gaps would be fragile. Three pixels is still well below the 12 that separate neighbouring placements. The ink bounds cover both lines together, so these gaps mainly describe the wider line, which is the one that decides whether the text sits on the correct side.

The opening comment has to follow, because it speaks of a first and a second test and mentions only the lines and the cut flag. The remark that both halves must use the same font still holds, since the helper draws with nameFont() and the fitting calls use it too. All expected values come from the header's description or from widths measured in the test, with no pixel width assumed for a particular typeface.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name is fitted into a given width and height, and where the result is drawn. The
- * first test compares the lines and the cut flag that fitText returns as room shrinks: whole,
- * broken in two, squeezed, then cut. The second hands such a result to drawFittedLines and
- * measures the ink left in an image, so both halves must use the same font.
+ * first test compares the lines, their width and the cut flag that fitText returns as room
+ * shrinks: whole, broken in two, squeezed, then cut. The others hand such a result to
+ * drawFittedLines and measure the ink left in an image, so both halves must use the same font.
  */
 #include "appearance/FittedText.h"
 #include "editor/TextHelpers.h"
@@ -21,6 +21,21 @@
     float widthOf (const juce::String& text)
     {
         return textWidth (nameFont(), text);
+    }
+
+    // Where the ink lands when a fitted text is drawn in an area. The image leaves a bare border
+    // around the area, so ink that strays outside it is caught instead of being clipped by the
+    // image's edge.
+    juce::Rectangle<int>
+    drawnInk (const ui::FittedLines& fitted, juce::Rectangle<int> area, juce::Justification across)
+    {
+        juce::Image image (juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 3, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            ui::drawFittedLines (g, fitted, nameFont(), area, across);
+        }
+        return pictures::inkBounds (image, juce::Colours::white, image.getBounds(), 120);
     }
 
     // Names, as curve files are named: words joined by underscores and hyphens, no spaces.
@@ -63,6 +78,12 @@
               twoLines,
               { "my_own", "curve" },
               false },
+            { "a pixel too low for two lines: squeezed on one",
+              name,
+              widthOf (name) * 0.75f,
+              ui::twoLinesHeight (nameFont()) - 1.0f,
+              { name },
+              false },
             { "one line high: squeezed",
               name,
               widthOf (name) * 0.75f,
@@ -75,6 +96,12 @@
               nameFont().getHeight(),
               { name },
               true },
+            { "two lines, the wider one squeezed",
+              name,
+              widthOf ("Sennheiser_HD_650") * 0.75f,
+              twoLines,
+              { "over-ear__", "Sennheiser_HD_650" },
+              false },
             // As much as the first line holds squeezed, the rest cut on the second.
             { "too long for two lines: cut on the second",
               name,
@@ -92,27 +119,25 @@
             const auto fitted = ui::fitText (nameFont(), c.text, c.width, c.height);
             EXPECT_EQ (fitted.lines, c.lines);
             EXPECT_EQ (fitted.isCut, c.isCut);
+
+            // The width is that of the widest line as written, even when it is squeezed or cut.
+            float widest = 0.0f;
+            for (const auto& line : c.lines)
+                widest = juce::jmax (widest, widthOf (line));
+            EXPECT_NEAR (fitted.width, widest, 0.5f);
         }
     }
 
     // The lines are drawn inside the area, centred together in its height.
     TEST (FittedText, DrawsTheLinesInsideTheArea)
     {
-        // The area leaves a bare border in the 120 by 32 image, so ink that strays outside it is
-        // caught instead of being clipped by the image's edge.
         const juce::Rectangle<int> area (10, 3, 90, 26);
-        juce::Image image (juce::Image::ARGB, 120, 32, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            const auto fitted = ui::fitText (nameFont(), "over-ear__Sennheiser_HD_650", 90.0f, 26.0f);
-            // With a single line the height check below would fail for a misleading reason, so the
-            // test stops here.
-            ASSERT_EQ (fitted.lines.size(), 2);
-            ui::drawFittedLines (g, fitted, nameFont(), area, juce::Justification::left);
-        }
+        const auto fitted = ui::fitText (nameFont(), "over-ear__Sennheiser_HD_650", 90.0f, 26.0f);
+        // With a single line the height check below would fail for a misleading reason, so the
+        // test stops here.
+        ASSERT_EQ (fitted.lines.size(), 2);
 
-        const auto ink = pictures::inkBounds (image, juce::Colours::white, image.getBounds(), 120);
+        const auto ink = drawnInk (fitted, area, juce::Justification::left);
         // An underscore may reach a pixel or two below the font's height.
         EXPECT_TRUE (area.withHeight (area.getHeight() + 2).contains (ink)) << ink.toString();
         // More than 18 pixels of ink is beyond one line of a 12-point font, so both lines were
@@ -120,4 +145,37 @@
         EXPECT_GT (ink.getHeight(), 18);
         EXPECT_LE (std::abs (ink.getCentreY() - area.getCentreY()), 2);
     }
+
+    // The justification decides where the room left beside the lines goes.
+    TEST (FittedText, PlacesTheLinesAcrossByTheJustification)
+    {
+        // More than the wider line needs, but too little for the whole name on one line.
+        const int spare = 24;
+        const int width = juce::roundToInt (widthOf ("Sennheiser_HD_650")) + spare;
+        const juce::Rectangle<int> area (10, 3, width, 26);
+        const auto fitted =
+            ui::fitText (nameFont(), "over-ear__Sennheiser_HD_650", (float) width, 26.0f);
+        ASSERT_EQ (fitted.lines.size(), 2);
+
+        struct Case
+        {
+            const char* what;
+            juce::Justification across;
+            int leftGap;
+        };
+        const Case cases[] = {
+            { "left", juce::Justification::left, 0 },
+            { "centred", juce::Justification::horizontallyCentred, spare / 2 },
+            { "right", juce::Justification::right, spare },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto ink = drawnInk (fitted, area, c.across);
+            // Letters do not quite reach the ends of their line, hence the 3 pixels.
+            EXPECT_NEAR (ink.getX() - area.getX(), c.leftGap, 3);
+            EXPECT_NEAR (area.getRight() - ink.getRight(), spare - c.leftGap, 3);
+        }
+    }
 } // namespace
